Units that a document marks as approved should read as confirmed. Today, approved="yes" on a trans-unit is ignored, and a segment status whose conf is "ApprovedTranslation" or "ApprovedSignOff" does not count, although plain "Translated" does. Work that has passed review therefore looks less finished than work that has not been reviewed.

Count both conf values, and count a unit's approval when its target has content. The approval should not count if the target's state is new, needs-translation, needs-adaptation or needs-l10n. Rejected levels must stay unconfirmed, and units confirmed today must stay confirmed.

The parser sets kRowTargetConfirmed from two status elements only. For the segment status, it lower-cases the conf attribute and looks for the word "translated". When a trans-unit opens, the code creates the row and goes on to read the translate attribute for locking, but it does not look at approved. XLIFF 1.2 defines that attribute as the sign that a translation is final and has passed its review, so the strongest standard statement about a unit is lost.

The conf test has a related gap. "Translated" matches, but "ApprovedTranslation" lower-cases to "approvedtranslation", which contains "translation" and not "translated". "ApprovedSignOff" has nothing close to the word. A segment therefore counts as confirmed when the translator finishes it and stops counting once a reviewer approves it, which is the wrong way round.

For conf, I keep the existing substring test and add the two approved levels beside it in isConfirmedLevel. Loosening the word to "translat" would be shorter, but it would also accept "RejectedTranslation", which means the opposite. Because the old test remains one of the alternatives, every value that matches today still matches.

The approval needs more care, because the attribute arrives at the unit's start tag, before the target has been read. Setting kRowTargetConfirmed at that point would also confirm a unit with no target, or with an empty one, where there is no translation to approve. It would also ignore a target whose own state says that the work is still to be done. The decision therefore belongs at the unit's end, with the approval remembered until then.

Clearing kRowTargetConfirmed when a target with an open state begins looks like a simpler route, but it is wrong. A status element may stand before the target in the unit, and clearing the shared flag would discard a confirmation that counts today. The approval needs a mark of its own so that withdrawing it touches nothing else. A bool member would be the usual home, but the fact concerns one row and lives only while that row is open. I put it in the row's flags as kRowApprovalPending, on the top bit, well away from the public row flags, which use only the low bits.

A working bit must not escape to whoever reads the rows afterwards. settleApproval turns it into kRowTargetConfirmed when row.target has elements, and it clears the bit in either case. It runs where the trans-unit ends. It also runs on the previous row just before addRow, because a malformed document can open a unit inside another one, and the outer row would otherwise keep the bit. For an ordinary previous row, which is already settled, that call does nothing.

For the target's state, isDoneState keeps its meaning and its flag. The new branch applies only to new, needs-translation, needs-adaptation and needs-l10n, and it drops the pending approval. I name these four states instead of treating everything that is not done as open, because a missing state or a tool's own state says nothing against the approval. The needs-review- states already count as done here, so an approval stands beside them too. This code sits inside the check for the row's first target, so a later target in the same unit cannot withdraw anything.

Take a unit with approved="yes", the source "Save" and the target "Speichern" without a state. Under the present lines, neither the unit nor its target sets a flag that says the work is finished. Under the new lines, the start tag sets the pending bit, the target leaves it alone, and the unit's end finds text in row.target and sets kRowTargetConfirmed. With state="needs-translation" on the same target, the bit is dropped and the row stays unconfirmed. With conf="ApprovedSignOff" on a status element instead, the present condition is false and the new one is true.

Some cases follow from these rules. approved="no", or any value other than "yes", has no effect, and the comparison is exact, like the one for translate just below it. A target that holds only an inline tag counts as having content, because row.target is then not empty. A status element confirms its row regardless of the target's state, as it does now, since the withdrawal touches only the pending bit. The class comment in the header mentions only the two status elements; it is still correct, but a word about approval would be a sensible follow-up.

Tests should pin down an approved unit with a translated target, with an empty target, with no target, and with each of the four open states. They should check that "ApprovedTranslation" and "ApprovedSignOff" confirm while "RejectedTranslation" and "RejectedSignOff" do not. One case should place a confirming status element before a target whose state is needs-translation and expect the row to stay confirmed. Comparing the complete flags value in a few of these cases would also prove that the working bit never remains. Whatever displays or counts confirmed rows will probably show more of them for reviewed documents, which is the purpose.

@@ -20,6 +20,32 @@
 bool isDoneState(const std::wstring& state) {
     return state == L"translated" || state == L"signed-off" || state == L"final" ||
            state.compare(0, 13, L"needs-review-") == 0;
+}
+
+// The states of a target that still waits for its translation.
+bool isOpenState(const std::wstring& state) {
+    return state == L"new" || state == L"needs-translation" || state == L"needs-adaptation" ||
+           state == L"needs-l10n";
+}
+
+// The levels of a segment's "conf" that confirm it: translated, or approved by a reviewer. The
+// rejected levels ("RejectedTranslation", "RejectedSignOff") are none of them.
+bool isConfirmedLevel(const std::wstring& level) {
+    return containsNoCase(level, L"translated") || containsNoCase(level, L"approvedtranslation") ||
+           containsNoCase(level, L"approvedsignoff");
+}
+
+// A working mark in DocumentRow::flags, apart from the bits of DocumentRowFlags: the unit says
+// approved="yes". It stands only while the unit is open, until settleApproval takes it away.
+constexpr uint32_t kRowApprovalPending = 1u << 31;
+
+// Turns a pending approval into a confirmed target. A unit whose target is missing or empty has
+// no translation that could be approved: its approval is dropped.
+void settleApproval(DocumentRow& row) {
+    if ((row.flags & kRowApprovalPending) != 0 && !row.target.empty()) {
+        row.flags |= kRowTargetConfirmed;
+    }
+    row.flags &= ~kRowApprovalPending;
 }
 
 bool isXliffNamespace(const std::wstring& uri) {
@@ -144,7 +170,16 @@
         targetDepth_ = markerDepth_ = 0;
         segSourceDepth_ = sourceMarkerDepth_ = segSourceCodeDepth_ = 0;
         sourceTextOutside_ = targetTextOutside_ = false;
+        // A unit inside another one (no valid XLIFF) takes the outer row's place as the current
+        // row: the outer one is settled here, as its end will not reach it.
+        if (DocumentRow* previous = currentRow()) {
+            settleApproval(*previous);
+        }
         DocumentRow& row = addRow();
+        // Whether the approval counts depends on the target, which is still to come.
+        if (attributes.get(L"approved") == L"yes") {
+            row.flags |= kRowApprovalPending;
+        }
         // The unit's own "translate" wins; without one, the nearest group's counts.
         const std::wstring& translate = attributes.get(L"translate");
         if (translate == L"no" || (translate != L"yes" && !groupLocked_.empty() && groupLocked_.back())) {
@@ -196,8 +231,12 @@
         if (!row.hasTarget()) {
             beginTarget(row, rawName, isEmpty);
             inTarget_ = !isEmpty;
-            if (isDoneState(attributes.get(L"state"))) {
+            const std::wstring& state = attributes.get(L"state");
+            if (isDoneState(state)) {
                 row.flags |= kRowTargetDoneState;
+            } else if (isOpenState(state)) {
+                // The target itself says that work is left: the unit's approval does not hold.
+                row.flags &= ~kRowApprovalPending;
             }
         }
         return;
@@ -243,7 +282,7 @@
     if (name == L"sdl:seg" && isTrue(attributes.get(L"locked"))) {
         currentRow()->flags |= kRowSegmentLocked;
     }
-    if ((name == L"sdl:seg" && containsNoCase(attributes.get(L"conf"), L"translated")) ||
+    if ((name == L"sdl:seg" && isConfirmedLevel(attributes.get(L"conf"))) ||
         (name == L"iws:status" &&
          containsNoCase(attributes.get(L"translation_status"), L"finished"))) {
         currentRow()->flags |= kRowTargetConfirmed;
@@ -302,6 +341,7 @@
     }
     if (name == L"trans-unit" && !inSource_ && !inTarget_) {
         inUnit_ = inAlternative_ = false;
+        settleApproval(row);
         row.segmentCount = std::max(sourceMarkers_, targetMarkers_);
         // Text outside a side's markers is no part of any segment: an edit of the one marker
         // would leave it, so that words deleted in the field came back. Such a side counts as
